When the web process behind the view dies, the window only prints a warning. The view stays dead until the program is restarted, and `pagina_cargada()` goes on answering as if the page were there. The window should bring back the page it was showing, whether that is the local address or the in-memory one. If the process dies four times within a minute, show a short Spanish notice instead of reloading in a tight loop, then try again a minute later. `pagina_cargada()` must be false from the death until the player page has loaded again.

`al_terminar_proceso_web` is the only reaction here to a dead web process. It writes a warning with the numeric reason and returns FALSE, and its own comment states that nothing reloads the page. The handler leaves its `gpointer` unnamed, so it cannot touch the `Impl` at all. For a player that may stay open for days, one web process crash leaves a useless window while the rest of the program keeps running.

There is a second, quieter problem. `cargada` changes only in `al_cambiar_carga`, on `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED`. The termination handler does not touch it, so a page that finished loading before the crash is still reported as loaded afterwards. Anything that waits on `pagina_cargada()` would be satisfied by a page that no longer exists, so the flag has to drop as soon as the process dies.

For the reload itself, `webkit_web_view_reload` looks tempting, but this window has two ways of showing its page: the server address, or `pagina_memoria` with that address as its base. I do not want to depend on how a reload treats content that came from a string. Repeating the original load is predictable in both modes, and `memoria` already records which one applies. The cost is that a view that has moved elsewhere within the origin returns to the start page, which is acceptable for a player with one main page.

Both loads are currently written inline in `crear_ventana`, one in each branch. I move them into one member function, `cargar_pagina`, which chooses by `memoria`. Creation and recovery then cannot drift apart. The order in the fallback branch matters: `memoria` is already set to true just before the load, so the function picks the in-memory page there. On the first branch the flag still has to be at its false default, which is what selects the address.

Reloading at once on every crash would be dangerous. A page that kills its process while starting would spin forever, launching processes and flooding the console. I therefore keep the instants of recent crashes, forget those older than 60 seconds, and allow three quick reloads within that period. The wait before each one doubles: 250 ms, 500 ms and then 1000 ms. That is short enough for a single crash to look like a blink, and it gives a struggling machine some room.

On the fourth crash within the period I stop the quick reloads and load a small static notice in Spanish. It has no script and needs nothing from the server, so it has a fair chance of surviving whatever broke the player page. I considered giving up for good at that point, but the user would then have to restart the program even if the cause was passing, such as memory pressure. Instead one more reload is armed for 60 seconds later, and the crash history is cleared when it fires, so the page gets a full new round of attempts.

The notice can crash too. While `rendida` is true, a further termination neither loads anything nor rearms the timer, so the reload that is already pending keeps its time. Without that rule, a notice that keeps dying would either loop or push the next attempt back indefinitely.

The notice also must not count as the player page. Its load ends with `WEBKIT_LOAD_FINISHED` like any other, and the present line would set `cargada` to true for it. Storing `!self->rendida` keeps the flag false while the notice is up. `uri()` probably gives `about:blank` during that time, because the notice is loaded without a base address. I also have to confirm that the navigation policy lets that address through.

Take one crash long after the page has loaded, with reason 0. Today the console shows motive 0, `cargada` stays true and no load follows. With recovery, `cargada` becomes false, the history holds one instant, the shift gives a factor of 1, and the page loads again after 250 ms. When that load finishes, `cargada` is true again.

Now take crashes at 0, 5, 10 and 15 seconds. Today they would not even get that far, because the first one leaves nothing running. With recovery, the first three wait 250, 500 and 1000 ms, and the fourth shows the notice and arms a reload for about second 75. Crashes at 0 and 61 seconds are treated separately: the first is more than 60 seconds old by then, so the second waits 250 ms again. The comparison is strict, so a crash exactly 60 seconds old still counts.

The new timer brings a lifetime concern. It carries a raw pointer to the `Impl`, so the destructor has to remove it before anything is released, next to the existing removal of `fuente`. `al_destruir` must cancel it as well, because the `Impl` can outlive its window, and loading into a view whose window is gone makes no sense. For the same reason the termination handler does not start a recovery once `destruida` is set. The callback zeroes its id before loading, so a later cancellation never removes a source that has already ended.

I keep this timer apart from `fuente`. That one belongs to the handler's wake-ups and is removed by `salir`, while recovery must also work when events are pumped outside `correr_bucle`, as `atender_eventos_hasta` does for the tests. A timeout on the default context serves both situations. Each reload and the move to the notice get their own line through `aviso`, so the console shows what the window is doing after the existing warning.

The termination handler now needs its data pointer. The signal is probably connected with the `Impl`, as the neighbouring handlers that cast `datos` suggest, but I have to check that connection, because a null pointer there would turn a web crash into a program crash. The return value stays FALSE, and its comment has to say that recovery now happens here. The comment on `cargada` also has to describe the new moments at which it is false.

A test would need to kill the web process of a live view, then pump events and check that `pagina_cargada()` goes false and later true with `uri()` back at the local address. The same case with `forzar_fallo_direccion` should show that the in-memory page returns and `en_memoria()` stays true. Repeated kills should check that the fourth leaves `pagina_cargada()` false after the notice has loaded. Destroying the window while a reload is pending is worth a case too, since that is where a leftover timer would do harm.

@@ -31,6 +31,23 @@
     " window.webkit.messageHandlers.ipc.postMessage(String(s)); } });";
 // Timer period used when the handler asks for no particular wake-up instant.
 constexpr auto PERIODO_POR_OMISION = std::chrono::milliseconds(16);
+
+// Wait before the page is loaded again after the web process dies. It doubles with each recent
+// crash: 250 ms, 500 ms, 1000 ms.
+constexpr auto ESPERA_RECARGA = std::chrono::milliseconds(250);
+// Crashes older than this are forgotten. It is also how long the notice page stays up before the
+// player page gets another round of attempts.
+constexpr auto PLAZO_CAIDAS = std::chrono::seconds(60);
+// Quick reloads allowed within PLAZO_CAIDAS; one more crash brings up the notice page.
+constexpr std::size_t MAX_RECARGAS = 3;
+// The notice page: no scripts and nothing to fetch, so it needs neither the server nor the IPC.
+constexpr const char* PAGINA_CAIDA = R"html(<!DOCTYPE html>
+<html lang="es">
+<body style="background:#111;color:#ddd;font-family:sans-serif;text-align:center;padding-top:15vh">
+<h2>La vista del reproductor dejó de funcionar</h2>
+<p>Se volverá a intentar en un minuto.</p>
+</body>
+</html>)html";
 
 // Window ids start at 1 and are shared by every window in the process; fetch_add keeps them
 // distinct across threads.
@@ -76,8 +93,18 @@
     WebKitUserContentManager* contenidos = nullptr;
     // True when the page came from pagina_memoria after the local address attempt failed.
     bool memoria = false;
-    // Follows load-changed: false when a load starts, true when it finishes.
+    // Follows load-changed: false when a load starts, true when it finishes. It also drops to
+    // false when the web process dies, and stays false while the notice page is up.
     bool cargada = false;
+
+    // Recuperación tras una caída del proceso web.
+    // Instants of the recent crashes, oldest first.
+    std::vector<Reloj::time_point> caidas;
+    // GLib timeout id of the pending reload, 0 when none is armed.
+    guint fuente_recarga = 0;
+    // True from the moment the notice page replaces the player page until the next reload.
+    bool rendida = false;
+
     // Set by the destroy signal; after that, methods that touch the window return early and the
     // destructor does not destroy it again.
     bool destruida = false;
@@ -92,9 +119,10 @@
     // Last size seen, in device pixels, so that only real changes are reported.
     std::uint32_t ancho_visto = 0, alto_visto = 0;
 
-    // Order matters here. The timeout goes first, and handlers are disconnected before any destroy
+    // Order matters here. The timeouts go first, and handlers are disconnected before any destroy
     // or unref, so no callback can reach this object while it is being freed.
     ~Impl() {
+        cancelar_recarga();
         if (fuente != 0) g_source_remove(fuente);
         if (vista != nullptr) g_signal_handlers_disconnect_by_data(vista, this);
         if (ventana != nullptr && !destruida) {
@@ -170,11 +198,68 @@
         return TRUE;  // la ventana la destruye su dueño
     }
 
+    // Loads the player page the way this window shows it: the server address, or the in-memory
+    // page with that address as its base. Creation and recovery both go through here.
+    void cargar_pagina() {
+        const std::string direccion = direccion_local(config.puerto);
+        if (memoria) webkit_web_view_load_html(vista, config.pagina_memoria.c_str(), direccion.c_str());
+        else webkit_web_view_load_uri(vista, direccion.c_str());
+    }
+
+    void cancelar_recarga() {
+        if (fuente_recarga != 0) g_source_remove(fuente_recarga);
+        fuente_recarga = 0;
+    }
+
+    // Replaces any pending reload with one after `espera`.
+    void armar_recarga(std::chrono::milliseconds espera) {
+        cancelar_recarga();
+        fuente_recarga = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(espera.count()),
+                                            &Impl::al_vencer_recarga, this, nullptr);
+    }
+
+    // Decides what follows a crash: a quick reload while there are few recent ones, otherwise the
+    // notice page and a reload once PLAZO_CAIDAS has gone by.
+    void recuperar_pagina() {
+        // The notice page itself died: the reload already armed keeps its time.
+        if (rendida) return;
+        const auto ahora = Reloj::now();
+        while (!caidas.empty() && ahora - caidas.front() > PLAZO_CAIDAS) caidas.erase(caidas.begin());
+        caidas.push_back(ahora);
+        if (caidas.size() <= MAX_RECARGAS) {
+            const std::chrono::milliseconds espera = ESPERA_RECARGA * (1 << (caidas.size() - 1));
+            aviso("⚠️", "Ventana",
+                  fmt::format("La página se vuelve a cargar en {} ms (intento {} de {})", espera.count(),
+                              caidas.size(), MAX_RECARGAS));
+            armar_recarga(espera);
+            return;
+        }
+        rendida = true;
+        aviso("⚠️", "Ventana",
+              fmt::format("Demasiadas caídas de la vista web: próximo intento en {} s", PLAZO_CAIDAS.count()));
+        webkit_web_view_load_html(vista, PAGINA_CAIDA, nullptr);
+        armar_recarga(PLAZO_CAIDAS);
+    }
+
+    static gboolean al_vencer_recarga(gpointer datos) {
+        auto* self = static_cast<Impl*>(datos);
+        // Cleared first, as in al_vencer: returning G_SOURCE_REMOVE already ends this source.
+        self->fuente_recarga = 0;
+        if (self->rendida) {
+            // After the notice page, the player page starts over with all its attempts.
+            self->rendida = false;
+            self->caidas.clear();
+        }
+        self->cargar_pagina();
+        return G_SOURCE_REMOVE;
+    }
+
     static void al_destruir(GtkWidget*, gpointer datos) {
         // Marking destruida and leaving the loop stops later calls from touching the widget,
-        // whatever caused the destroy.
+        // whatever caused the destroy. A pending reload has no view left to load into.
         auto* self = static_cast<Impl*>(datos);
         self->destruida = true;
+        self->cancelar_recarga();
         self->salir();
     }
 
@@ -196,7 +281,8 @@
     static void al_cambiar_carga(WebKitWebView*, WebKitLoadEvent evento, gpointer datos) {
         auto* self = static_cast<Impl*>(datos);
         if (evento == WEBKIT_LOAD_STARTED) self->cargada = false;
-        if (evento == WEBKIT_LOAD_FINISHED) self->cargada = true;
+        // The notice page finishes loading too, but it is not the player page.
+        if (evento == WEBKIT_LOAD_FINISHED) self->cargada = !self->rendida;
     }
 
     static gboolean al_decidir(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType tipo,
@@ -313,10 +399,13 @@
         aviso("⚠️", "Ventana", fmt::format("Descarga fallida: {}", error != nullptr ? error->message : "?"));
     }
 
-    static gboolean al_terminar_proceso_web(WebKitWebView*, WebKitWebProcessTerminationReason razon, gpointer) {
+    static gboolean al_terminar_proceso_web(WebKitWebView*, WebKitWebProcessTerminationReason razon, gpointer datos) {
+        auto* self = static_cast<Impl*>(datos);
         aviso("⚠️", "Ventana", fmt::format("El proceso de la vista web terminó (motivo {})", int(razon)));
-        // FALSE leaves other handlers and the default behavior free to run; nothing here reloads
-        // the page.
+        // Whatever was loaded died with the process. The next load starts a new one.
+        self->cargada = false;
+        if (!self->destruida) self->recuperar_pagina();
+        // FALSE leaves other handlers and the default behavior free to run.
         return FALSE;
     }
 
@@ -479,7 +568,7 @@
     else if (!impl->crear_vista(c.carpeta_datos, true)) error_primero = "no se pudo crear la vista web";
 
     if (error_primero.empty()) {
-        webkit_web_view_load_uri(impl->vista, direccion_local(c.puerto).c_str());
+        impl->cargar_pagina();
     } else {
         linea_error("⚠️ [WebView2] Fallo al abrir URL local (" + error_primero +
                            "). Probando modo memoria HTML...");
@@ -491,7 +580,7 @@
         // Set only once the fallback view exists, so en_memoria is true only when the in-memory
         // page is shown.
         impl->memoria = true;
-        webkit_web_view_load_html(impl->vista, c.pagina_memoria.c_str(), direccion_local(c.puerto).c_str());
+        impl->cargar_pagina();
     }
 
     // Reached only with a view in place on either path, so focus can go to it.
